Tab settings in an Epson stream have no effect today. The lists of ESC D and ESC B are read and dropped, ESC e, ESC f and ESC / are skipped, and ESC b counts as an unknown code, so its list is taken as ordinary data. Forms laid out with tabs therefore print in the wrong places.

HT and VT should follow the stops the stream sets, including evenly spaced stops, vertical channels and cleared lists, and ESC f should move the print position. A printer reset should restore the default stops. Streams that use none of these codes must print as they do now.

The HT case in `Control` computes its target from one quantity, eight times `Advance()`. It finds the next multiple of that width to the right of the margin and moves there. VT has even less to go on, because it shares a case with LF and feeds one `lineSpacing_`. Neither of them consults anything the stream has said about tabs.

The cause is in `Escape`. The cases for `'D'` and `'B'` step over bytes until they meet a NUL and return, so the list is consumed correctly but its values are lost. In the length table, `'/'` has one parameter byte and `'e'` and `'f'` have two, which means they are skipped without effect. `'b'` appears in none of the three strings, so its entry stays at -1. The interface describes such codes as skipped alone and counted as unknown, which leaves the channel byte and the list to be interpreted as text and controls.

Take a stream that sends ESC D 20 40 NUL, then A, HT, B, HT, C, HT and D, with characters 0.1 inch wide. Today the first HT starts 0.1 inch from the margin and lands at 0.8, so B stands in column 8 instead of column 20. With the stops honoured, B goes to 2.0 inches and C to 4.0 inches from the margin. The third HT finds no further stop, so D follows directly after C at 4.1.

The vertical case is worse for a form. With ESC B 10 30 NUL at 1/6 inch spacing and an 11-inch page, a VT from the top of the sheet now moves 1/6 inch. It should move to 10/6, about 1.67 inches, and the next VT should reach 5.0 inches. A third VT has no stop left on the sheet and should go to the top of the next sheet, 11 inches down the form.

I want one representation for both directions: a small `TabStops` structure holding either a rising list of distances or an even interval, with a `Next` function that returns the first stop beyond a position. Horizontal stops are measured from the left margin and vertical stops from the top of the sheet. `Next` returns an `std::optional<double>`, because a carriage left of a newly set margin can produce a negative position, and a negative sentinel would then be ambiguous.

The stops are stored in inches at the moment they are set, not as character or line counts. A program typically sets its columns once and then switches between compressed and normal text, and the columns must not move when it does. The default stops are different: today they follow the current character width, and they have to keep doing so. I therefore keep the horizontal stops in an optional whose empty state means every eight characters of the current width. `HorizontalTab` builds that interval on demand, and the arithmetic, including the 1e-9 tolerance for a carriage already on a stop, is the same as in the present HT case.

An empty list has to be distinguishable from no list. ESC D NUL clears the horizontal stops, so a following HT stays where it is, whereas a stream that never sends ESC D keeps the default. That is why `'D'` calls `emplace()` before reading. For vertical stops the two states coincide: with none set, VT feeds one line as it does now.

When VT runs out of stops there are two candidates in the existing code: the form feed path, which calls `NewForm`, or `LineFeed` with the rest of the sheet. I choose `LineFeed`. The document model defines a form as the paper between two form feeds on an Epson, and VT is not a form feed. Splitting the document there would change its form count for what is only a move down continuous paper. A stop beyond the page length is treated the same way as no stop, because it is not on the current sheet.

Changing the page length in the middle of a sheet needs care. If the sheet becomes shorter than `y_`, the remaining distance would be negative and VT could move the paper up. `VerticalTab` therefore calls `LineFeed(0)` first, which carries `y_` over to the sheet it really lies on without altering the position within the form. If the page length is zero or less there is no sheet to measure against, so VT falls back to a plain line feed.

Reading a list should keep consuming every byte up to the NUL, exactly as now, so that a malformed list does not spill into the printed text. The stops themselves end at the first value that is not above the one before it: 10 20 15 30 gives stops at 10 and 20 only. A line spacing of zero gives no usable distance, so such a vertical list sets nothing and VT behaves as a line feed. A list without its NUL still goes through `Need` and returns false.

The channels are an array of eight vertical tables and a selected index. ESC B fills channel 0, ESC b names its channel, and ESC / selects the one that VT follows. I mask the channel with 7, so both the value 3 and the ASCII digit 3 select channel 3 and no value can index outside the array. ESC e takes the low bit of its first parameter as the direction, and for vertical stops it acts on the selected channel. A count of zero there leaves no stops, just like an empty list.

ESC f belongs to the same work because it uses the same units: a number of characters to the right, or a number of lines down. The horizontal form calls `Reach`, as HT does, so skipped blanks still widen the used paper. The vertical form acts as that many line feeds, so it also returns the carriage and ends one-line expansion. That pair of effects is now needed by LF, VT, FF and ESC f, so I put it in `ReturnCarriage` and let all four use it.

Some surrounding pieces have to follow. `Reset` must restore the default horizontal stops, empty all channels and select channel 0, since the other printer state is restored there. `'/'`, `'e'` and `'f'` leave the length table because `Escape` now reads them itself, and the comment on -1 has to say so. A caller will notice that ESC b no longer adds to the count of unknown codes or leaves its note, which is intended.

Tests should pin down the two examples above through the mark coordinates, together with a change to compressed text after ESC D that leaves the stops in place. They should also cover HT after ESC D NUL, VT past the last stop with the form count still at one, a VT on a non-zero channel, and a list cut short by the end of the stream. One more test should send HT and VT without any tab setting and expect today's positions, and again after a reset that follows ESC D and ESC B.

@@ -3,9 +3,9 @@
  * Document. RunEpson builds one Epson object, whose Run reads the bytes in order and sends ESC
  * sequences to Escape, control bytes to Control and the rest to Print. The object tracks the
  * carriage, with x_ in inches from the paper edge, y_ within the current sheet and sheetBase_
- * counting earlier sheets of the form. It also keeps the line spacing, pitch, text attributes and
- * the table of downloaded glyphs. Characters and bit-image columns go to Paper as marks, and
- * problems in the stream become notes on the Document.
+ * counting earlier sheets of the form. It also keeps the line spacing, pitch, tab stops, text
+ * attributes and the table of downloaded glyphs. Characters and bit-image columns go to Paper as
+ * marks, and problems in the stream become notes on the Document.
  */
 #include "printing/epson_printer.h"
 
@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printing/paper.h"
 
@@ -29,13 +31,14 @@
 // Parameter bytes of the ESC codes that take a fixed number and have no effect we draw
 // (Epson ESC/P and the IBM Proprinter codes that agree with it). -1: unknown.
 constexpr std::array<int, 128> FixedLengths() {
-    // Entries left at -1 mark lengths that are unknown; Escape uses this table only for codes its
-    // switch does not handle, so for example ESC : skips its 3 parameter bytes.
+    // Entries left at -1 mark lengths that are unknown, or codes that Escape reads itself; Escape
+    // uses this table only for codes its switch does not handle, so for example ESC : skips its 3
+    // parameter bytes.
     std::array<int, 128> len{};
     for (auto& l : len) l = -1;
     for (char c : std::string_view("#456789<=>O@012EFGHMPgT")) len[static_cast<unsigned char>(c)] = 0;
-    for (char c : std::string_view("!-/3+AIJNQRSUWaijklmpqrstwx")) len[static_cast<unsigned char>(c)] = 1;
-    for (char c : std::string_view("$\\cef?%")) len[static_cast<unsigned char>(c)] = 2;
+    for (char c : std::string_view("!-3+AIJNQRSUWaijklmpqrstwx")) len[static_cast<unsigned char>(c)] = 1;
+    for (char c : std::string_view("$\\c?%")) len[static_cast<unsigned char>(c)] = 2;
     len[':'] = 3;
     len[14] = 0;  // ESC SO
     len[15] = 0;  // ESC SI
@@ -43,6 +46,25 @@
     return len;
 }
 constexpr std::array<int, 128> kFixed = FixedLengths();
+
+// Tab stops of one direction, in inches from the left margin or from the top of the sheet. They
+// are either listed one by one or evenly spaced. Being distances, they stay in place when the
+// pitch or the line spacing changes after they were set.
+struct TabStops {
+    std::vector<double> at;  // listed stops, rising
+    double every = 0;        // distance between evenly spaced stops, 0 = use the list
+
+    bool Empty() const { return at.empty() && every <= 0; }
+
+    // The first stop beyond pos, or nothing when pos is at or past the last one. The epsilon
+    // sends a position already on a stop to the next one.
+    std::optional<double> Next(double pos) const {
+        if (every > 0) return (std::floor(pos / every + 1e-9) + 1) * every;
+        const auto next = std::upper_bound(at.begin(), at.end(), pos + 1e-9);
+        if (next == at.end()) return std::nullopt;
+        return *next;
+    }
+};
 
 class Epson {
 public:
@@ -79,6 +101,10 @@
         underline_ = false;
         script_ = 0;
         leftMargin_ = 0;
+        // Horizontal tabs go back to every 8 characters, and no channel has vertical stops.
+        horizontalTabs_.reset();
+        verticalTabs_.fill(TabStops{});
+        tabChannel_ = 0;
         useDownload_ = false;
         controlsPrintable_ = false;
         upperPrintable_ = true;
@@ -116,6 +142,84 @@
     }
     double Y() const { return sheetBase_ + y_; }
 
+    // What the codes that end a line do besides moving the paper.
+    void ReturnCarriage() {
+        x_ = LeftEdge();
+        expandedLine_ = false;
+    }
+
+    void HorizontalTab() {
+        // Until the stream sets stops they lie every 8 character widths from the margin, at the
+        // width in force now: at width 0.1 a carriage 0.8 past the margin moves to 1.6.
+        const TabStops standard{{}, 8 * Advance()};
+        const TabStops& stops = horizontalTabs_ ? *horizontalTabs_ : standard;
+        const std::optional<double> stop = stops.Next(x_ - LeftEdge());
+        // Past the last stop, or with all stops cleared, the carriage stays where it is.
+        if (!stop) return;
+        x_ = LeftEdge() + *stop;
+        paper_.Reach(x_);
+    }
+
+    void VerticalTab() {
+        const TabStops& stops = verticalTabs_[tabChannel_];
+        if (stops.Empty() || pageLength_ <= 0) {
+            // Without stops, or without a sheet to measure them on, VT is a line feed.
+            LineFeed(lineSpacing_);
+        } else {
+            // ESC C may have made the page shorter than y_; this moves y_ on to the sheet it lies
+            // on now, so that the distance below is never negative.
+            LineFeed(0);
+            const std::optional<double> stop = stops.Next(y_);
+            // With no stop left on this sheet the paper goes to the top of the next one. The form
+            // stays the same, as only a form feed starts a new one.
+            const bool onSheet = stop && *stop < pageLength_ - 1e-9;
+            LineFeed((onSheet ? *stop : pageLength_) - y_);
+        }
+        ReturnCarriage();
+    }
+
+    // Reads a list of tab stops ended by NUL into stops, replacing what was there; each value
+    // counts units of the given width or height. False when the stream ended inside the list.
+    bool ReadTabs(double unit, std::size_t start, TabStops& stops) {
+        stops = TabStops{};
+        int previous = 0;
+        bool rising = true;
+        while (pos_ < in_.size() && in_[pos_] != 0) {
+            const int n = in_[pos_++];
+            // A value not above the one before ends the stops, so 10 20 15 30 sets 10 and 20; the
+            // bytes up to the NUL still belong to the sequence. A zero line spacing sets none.
+            rising = rising && n > previous;
+            if (rising && unit > 0) stops.at.push_back(n * unit);
+            previous = n;
+        }
+        if (!Need(1, start)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // ESC e: a stop every count characters, or every count lines in the selected channel when the
+    // low bit of direction is set. A count of 0 leaves no stops, as an empty list does.
+    void SetTabInterval(std::uint8_t direction, std::uint8_t count) {
+        if ((direction & 1) != 0) {
+            verticalTabs_[tabChannel_] = TabStops{{}, count * lineSpacing_};
+        } else {
+            horizontalTabs_ = TabStops{{}, count * Advance()};
+        }
+    }
+
+    // ESC f: moves count characters to the right, or acts as count line feeds when the low bit of
+    // direction is set.
+    void Skip(std::uint8_t direction, std::uint8_t count) {
+        if (count == 0) return;
+        if ((direction & 1) != 0) {
+            LineFeed(count * lineSpacing_);
+            ReturnCarriage();
+        } else {
+            x_ += count * Advance();
+            paper_.Reach(x_);
+        }
+    }
+
     void Control(std::uint8_t b) {
         if (controlsPrintable_ && useDownload_ && download_[b] != 0) {
             Print(b);
@@ -124,23 +228,13 @@
         switch (b) {
             // Backspace never moves left of the margin.
             case 8: x_ = std::max(LeftEdge(), x_ - Advance()); break;
-            case 9: {
-                const double tab = 8 * Advance();
-                // Stops lie every 8 character widths from the margin; the epsilon and the +1 send
-                // a carriage already on a stop to the next one, so at width 0.1 a carriage 0.8
-                // past the margin moves to 1.6.
-                const double col = std::floor((x_ - LeftEdge()) / tab + 1e-9) + 1;
-                x_ = LeftEdge() + col * tab;
-                paper_.Reach(x_);
-                break;
-            }
+            case 9: HorizontalTab(); break;
             // LF and VT also return the carriage and end one-line expansion.
             case 10:
-            case 11:
                 LineFeed(lineSpacing_);
-                x_ = LeftEdge();
-                expandedLine_ = false;
+                ReturnCarriage();
                 break;
+            case 11: VerticalTab(); break;
             case 12:
                 // Form feed records how far down the form was used, starts a new form with the
                 // same width and page length, and puts the carriage at its top left.
@@ -149,8 +243,7 @@
                 paper_.SetPaper(paper_.Current().paperWidth, pageLength_);
                 sheetBase_ = 0;
                 y_ = 0;
-                x_ = LeftEdge();
-                expandedLine_ = false;
+                ReturnCarriage();
                 break;
             case 13: x_ = LeftEdge(); break;
             case 14: expandedLine_ = true; break;
@@ -352,12 +445,30 @@
             case 'I': if (!Need(1, start)) return false; controlsPrintable_ = (param(0) & 1) != 0; pos_ += 1; return true;
             case '6': upperPrintable_ = true; return true;
             case '7': upperPrintable_ = false; return true;
-            case 'D':
-            case 'B':
-                // Tab stops: a list ended by NUL.
-                while (pos_ < in_.size() && in_[pos_] != 0) ++pos_;
+            // ESC D lists horizontal stops in characters of the current width, so 20 at width 0.1
+            // lies 2 inches from the margin. An empty list clears the default stops too.
+            case 'D': return ReadTabs(Advance(), start, horizontalTabs_.emplace());
+            // ESC B lists vertical stops in lines of the current spacing, for channel 0.
+            case 'B': return ReadTabs(lineSpacing_, start, verticalTabs_[0]);
+            case 'b': {
                 if (!Need(1, start)) return false;
-                ++pos_;
+                // ESC b is ESC B with the channel in front of the list. The low three bits give
+                // the channel, so the digits '0' to '7' name the same ones as the values 0 to 7.
+                TabStops& stops = verticalTabs_[param(0) & 7u];
+                pos_ += 1;
+                return ReadTabs(lineSpacing_, start, stops);
+            }
+            // ESC / selects the channel whose stops VT follows.
+            case '/': if (!Need(1, start)) return false; tabChannel_ = param(0) & 7u; pos_ += 1; return true;
+            case 'e':
+                if (!Need(2, start)) return false;
+                SetTabInterval(param(0), param(1));
+                pos_ += 2;
+                return true;
+            case 'f':
+                if (!Need(2, start)) return false;
+                Skip(param(0), param(1));
+                pos_ += 2;
                 return true;
             default: break;
         }
@@ -397,6 +508,13 @@
     bool useDownload_ = false;
     bool controlsPrintable_ = false;
     bool upperPrintable_ = true;
+    // Stops set by ESC D or ESC e, from the left margin; while there is no value, they lie every 8
+    // characters of the current width.
+    std::optional<TabStops> horizontalTabs_;
+    // Stops of the eight vertical channels, from the top of the sheet; VT follows the channel
+    // tabChannel_ and is a line feed while that one is empty.
+    std::array<TabStops, 8> verticalTabs_{};
+    std::size_t tabChannel_ = 0;
     std::array<std::uint32_t, 256> download_{};  // glyph index of each downloaded code, 0 = none
 };
 
